`Application.Run` cannot reach some open presentations by name. If the presentation's name contains an exclamation mark, the call fails as though the presentation were not open, whether or not the file part is wrapped in single quotes. A quoted file part that writes an apostrophe as two apostrophes, the usual Office convention, fails too. Callers build the macro name from the presentation's own name and ignore errors, so their macro is silently skipped.

Both forms should find the open presentation. Macro names that work today must keep working, and a name that matches no open presentation must still fail with the same error.

`Application::Run` takes a name of the form file!macro and has to decide whether the file part names an open presentation. Today it calls `macroName.find('!')` once, takes the text before that first bang as the file, strips a pair of wrapping single quotes, and compares the rest with each presentation's `Name()` through `detail::equalsNoCase`. If nothing matches, it throws `HostError` with `E_FAIL`. If something matches, it records the whole name in `macrosRun_`.

The weak point is the assumption that the first bang is the separator. An exclamation mark is legal in a file name, so a presentation can be called "Q3!.pptm". For "Q3!.pptm!plorin.plorinUndoFix" the first bang is at index 2, the file becomes "Q3", and no presentation has that name. The call then reports that the macro may not be available, although the presentation is open.

Wrapping the file in quotes does not help. In "'Q3!.pptm'!Main" the first bang lies inside the quotes, so the file is "'Q3". That text starts with a quote but does not end with one, so nothing is stripped and the comparison fails. The caller has no spelling that works for such a presentation when it is the only one open.

This matters because of how callers use `Run`. The undo fix builds its argument as `pres->Name() + "!plorin.plorinUndoFix"`, without quotes, and wraps the call in `ignoreErrors`. A presentation with a bang in its name therefore loses the macro call with no sign of it. Because that caller does not quote, a solution that only understood bangs inside quotes would leave it failing.

The second gap is the apostrophe. Office macro references usually write an apostrophe inside a quoted file name as two. For an open presentation "Today's Deck.pptm", the name "'Today''s Deck.pptm'!Main" is stripped to "Today''s Deck.pptm" today, which is one character too long to match. The form with a single apostrophe, "'Today's Deck.pptm'!Main", does match today, since the code only looks at the first and last character. I want to accept the doubled form without giving up the single one.

For the bang, the obvious alternative is to split at the last one with `rfind`. That would fix "Q3!.pptm!Main", but it would change names that work now: with "Deck.pptm" open, "Deck.pptm!a!b" is accepted today because everything after the first bang counts as the macro. With `rfind` the file would become "Deck.pptm!a" and the call would start to fail. A strict quote parser has a similar problem, because it would reject the single apostrophe inside quotes.

So I treat each bang that has text after it as a possible separator, and I let the open presentations decide. `fileParts` collects the text before each such bang, and `Run` succeeds if one of these parts means an open presentation. The first bang is still among the candidates, so what matches today still matches. If two presentations fit different splits, the result is the same either way, because `Run` executes nothing and records only the full `macroName`. No precedence rule is needed.

The comparison of one part with one presentation goes into `meansPresentation`. It strips the wrapping quotes under the same condition as now, rejects an empty file, and first compares the text as written. If that fails and the part was wrapped, it compares again after `withoutDoubledQuotes` has turned each doubled quote into one. The literal comparison comes first so that a presentation whose name really contains two apostrophes in a row is still found. An unquoted part gets no second comparison, since doubling has a meaning only inside quotes.

With the new lines, "Q3!.pptm!plorin.plorinUndoFix" gives the parts "Q3" and "Q3!.pptm", and the second one matches the open presentation. "'Q3!.pptm'!Main" gives "'Q3" and "'Q3!.pptm'", and the second one matches once its quotes are gone. "'Today''s Deck.pptm'!Main" gives a single part, whose literal comparison fails and whose second comparison, against "Today's Deck.pptm", succeeds. In all three cases the return value is the empty string, as for any other accepted name.

The failing edges need the same care. A name without a bang yields no parts, so it still throws. "Deck!" has nothing after its bang, so the loop in `fileParts` stops before adding a part. A bang at the very end can only be the last one, so stopping there loses no other candidate. "!Main" and "''!Main" produce a part that is empty once any quotes are stripped, and `meansPresentation` refuses it. The error is thrown by the same statement with the same text, because only the computation of `open` changes.

The parts are `std::string_view` values into `macroName`, which outlives them because it is the parameter of the running call. I include `<string_view>` directly now that the code names the type. The comment above `Run` has to say that the separator may be any bang with text after it and that a doubled quote counts as one inside quotes. Its remark that the arguments are ignored remains true.

A test should open presentations named "Q3!.pptm" and "Today's Deck.pptm" and check the quoted and unquoted bang forms, as well as the single and doubled apostrophe forms. It should also pin "Deck.pptm!a!b" with "Deck.pptm" open, since that case rules out a simple split at the last bang. On the refusing side, "Q3!.pptm!" with only "Q3!.pptm" open, an unquoted "Today''s Deck.pptm!Main", and a name that fits no open presentation should each throw `E_FAIL`. None of these refused names should appear among the recorded macros.

@@ -1,5 +1,6 @@
 // The Application: active window, event sinks, macros, and an orderly end.
 #include <charconv>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "host/host.h"
@@ -19,6 +20,41 @@
     double number = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
     return ec == std::errc() && end == v.data() + v.size() ? number : 0;
+}
+
+// The texts of a macro name that may be its file part: what stands before each bang that has
+// something after it. A file name may hold bangs itself, so "Q3!.pptm!Main" gives "Q3" and
+// "Q3!.pptm". The views point into macroName.
+std::vector<std::string_view> fileParts(std::string_view macroName) {
+    std::vector<std::string_view> files;
+    for (auto bang = macroName.find('!'); bang != std::string_view::npos && bang + 1 < macroName.size();
+         bang = macroName.find('!', bang + 1))
+        files.push_back(macroName.substr(0, bang));
+    return files;
+}
+
+// The text with each doubled single quote made one: "Today''s Deck.pptm" -> "Today's Deck.pptm".
+std::string withoutDoubledQuotes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        // Skips the second quote of a pair, so four quotes in a row give two.
+        if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+// Whether the file part of a macro name means the presentation with the given name, ignoring
+// ASCII case. An empty file part means no presentation.
+bool meansPresentation(std::string_view file, std::string_view name) {
+    const bool wrapped = file.size() >= 2 && file.front() == '\'' && file.back() == '\'';
+    if (wrapped) file = file.substr(1, file.size() - 2);
+    if (file.empty()) return false;
+    // The text as written comes first: a quote inside the wrapping quotes need not be doubled,
+    // and a name may really hold two quotes in a row.
+    if (detail::equalsNoCase(name, file)) return true;
+    return wrapped && detail::equalsNoCase(name, withoutDoubledQuotes(file));
 }
 
 }  // namespace
@@ -73,17 +109,19 @@
 
 // The name must have the form file!macro, where file may be wrapped in single quotes. For example,
 // "'Deck 1.pptm'!Main" looks for an open presentation named "Deck 1.pptm", ignoring ASCII case.
+// Inside the wrapping quotes a doubled single quote may stand for one. The file name may hold
+// bangs, quoted or not: any bang with text after it may be the one that ends the file part.
 // The arguments are ignored and nothing executes: the name is only recorded in macrosRun_ and an
 // empty string is returned.
 std::string Application::Run(const std::string& macroName, const std::vector<std::string>& /*args*/) {
-    const auto bang = macroName.find('!');
-    std::string file = bang == std::string::npos ? std::string() : macroName.substr(0, bang);
-    if (file.size() >= 2 && file.front() == '\'' && file.back() == '\'') file = file.substr(1, file.size() - 2);
-    // The empty-file test comes first, so bang is never npos in bang + 1. "Deck!" with nothing
-    // after the bang fails, as does a name without a bang.
-    const bool open = !file.empty() && bang + 1 < macroName.size() &&
-                      std::any_of(presentations_.items_.begin(), presentations_.items_.end(),
-                                  [&](const auto& p) { return detail::equalsNoCase(p->Name(), file); });
+    // "Deck!" with nothing after the bang has no file part and fails, as does a name without a
+    // bang. When several parts fit, it does not matter which: only the whole name is recorded.
+    const auto files = fileParts(macroName);
+    const auto& presentations = presentations_.items_;
+    const bool open = std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+        return std::any_of(presentations.begin(), presentations.end(),
+                           [&](const auto& p) { return meansPresentation(file, p->Name()); });
+    });
     if (!open)
         throw HostError(E_FAIL,
                         "Application.Run : Cannot run the macro '" + macroName +
